When one of the two values given to axis_over is not a number, the axis is drawn as if that value were 0. A range with one missing end and 1000 as the other runs from 0 to 1000, although nobody supplied a 0, and the one real value ends up at the edge. Values that are not numbers are meant to be left out. Please give such a range the same axis as the remaining value alone, for any values and for whole ones. axis_from_zero and axis_with_zero should keep their present results, as should a range with no number at all.

The cause sits in finite, which does two jobs. It clamps infinities to kLargest, which is a sensible substitute because an infinity still says which direction the value lies in. It also turns a NaN into 0, and that is not leaving the value out but inventing one. By the time axis_over compares low and high, the substituted 0 looks exactly like a 0 that the caller really passed.

With axis_over(NaN, 1000) the present lines set low to 0 and high to 1000, and the axis runs over that whole stretch with the only real value at its right end. With axis_over(NaN, -40) the substituted 0 lies above the real value, the two are swapped, and the axis runs from -40 to 0. The error grows with the distance of the real value from 0, so a year such as 2020 on a whole-number axis gets two thousand years of empty space.

The header promises that values that are not numbers are left out, so the wanted meaning is already settled. What remains is to decide what axis a single remaining value should get. axis_over already answers that for two equal values: it takes their middle and widens by at least 0.5 on either side. If the missing end takes the value of the other end, that path handles it without a second rule. axis_over(NaN, 1000) then becomes 999.5 to 1000.5, exactly what axis_over(1000, 1000) gives, and axis_over(NaN, -40) becomes -40.5 to -39.5.

This cannot be done inside finite, because it sees one value at a time and cannot know what the other one is. The decision belongs in a step that has both values. axis_over and axis_with_zero also open with the same three lines, clamp, clamp and swap, so I put the whole preparation in one helper, ends_of, which returns a small Ends struct with finite, ordered ends. A NaN check placed only in axis_over would be shorter, but it would leave the misleading 0 in finite for the next function that uses it.

Inside ends_of the NaN test has to come before the clamp and the comparison. Every ordered comparison with a NaN is false, so the swap would silently do nothing, and std::clamp is not meant to receive one. When both values are missing there is nothing to copy from, and the helper returns the default Ends, 0 and 0. That is the pair the present code produces for two NaNs, so axis_over(NaN, NaN) keeps its range from -0.5 to 0.5.

An infinity is still a value and is not left out. axis_over(5, infinity) keeps its upper end at kLargest. If the other end is NaN, both ends become kLargest, which is the pair that two infinities give today, so the widening meets no input that it could not already receive. The swap also stays as an explicit comparison instead of a std::min and std::max pair, so the handling of equal ends, including 0 and -0, does not shift.

Whole values need no branch of their own. The rounding down and up happens after the ends are prepared, so axis_over(NaN, 2020, AxisValues::whole) sees 2020 twice and gives 2019.5 to 2020.5. A single 2.5 with a missing partner is rounded to 2 and 3, which is the same range that 2.5 passed twice gives today.

axis_with_zero gives the same axis with the new helper, and I checked that by cases. If the remaining value is 0 or above, low is not negative and the function returns axis_from_zero of that value, just as it does with a substituted 0. If it is negative, high is raised to 0 by the existing std::max, which is where the substituted 0 puts it now. With two NaNs both versions call axis_from_zero(0).

axis_from_zero needs a small adjustment, because finite no longer accepts a NaN. Today a NaN becomes 0, fails the high > 0 test and is replaced by 1. Testing high > 0 first and clamping only in the true branch gives 1 for a NaN directly, kLargest for positive infinity and 1 for negative infinity, all as before. In the two functions that take a pair I name the parameters from and to, since the caller may pass them in either order, and keep low and high for the ordered ends; the signatures are otherwise the same, so callers are unaffected.

The chart code passes the extents of its data to axis_over for both axes, and whether a NaN reaches it there still has to be checked. A test should pin that a NaN on either side equals the scale of the other value passed twice, with a positive value, a negative value, an infinity and a whole-number case, using the equality operator of AxisScale. It should also pin -0.5 to 0.5 for two NaNs, and that axis_with_zero(NaN, v) equals axis_with_zero(0, v) for v of either sign. Any existing expectation that a single NaN counts as 0 in axis_over would contradict the header and should be looked for.

@@ -20,9 +20,30 @@
 constexpr double kNarrowestSpan = 1e-10;
 constexpr double kTicksWanted = 5;
 
+// The number `v` (not a NaN), with the largest finite value in place of an infinity.
 double finite(double v) {
-    if (std::isnan(v)) return 0;
     return std::clamp(v, -kLargest, kLargest);
+}
+
+// The ends of a range of values: both finite, and `low` not above `high`.
+struct Ends {
+    double low = 0;
+    double high = 0;
+};
+
+// The range between two values in either order. A value that is not a number is left out,
+// and the range is then the other value alone: a 0 in its place would stretch the axis to
+// a value that nobody gave. Without any number the range is 0 alone.
+Ends ends_of(double a, double b) {
+    const bool no_a = std::isnan(a);
+    const bool no_b = std::isnan(b);
+    if (no_a && no_b) return {};
+    if (no_a) a = b;
+    if (no_b) b = a;
+    a = finite(a);
+    b = finite(b);
+    if (a > b) std::swap(a, b);
+    return {a, b};
 }
 
 // A round interval of at least `raw` (> 0).
@@ -57,10 +78,8 @@
 
 }  // namespace
 
-AxisScale axis_over(double low, double high, AxisValues values) {
-    low = finite(low);
-    high = finite(high);
-    if (low > high) std::swap(low, high);
+AxisScale axis_over(double from, double to, AxisValues values) {
+    auto [low, high] = ends_of(from, to);
     const bool whole = values == AxisValues::whole;
     if (whole) {
         low = std::floor(low);
@@ -71,6 +90,8 @@
     double half_span = high / 2 - low / 2;
     const double half_narrowest =
         magnitude > 0 ? std::max(magnitude * kNarrowest, kNarrowestSpan) / 2 : 0.5;
+    // A single value, whether given twice or left over beside one that is not a number, comes
+    // to lie in the middle of its axis, and so do two values too close together.
     if (low == high || half_span < half_narrowest) {
         const double middle = low / 2 + high / 2;
         half_span = std::max(half_narrowest, low == high ? 0.5 : 0.0);
@@ -83,8 +104,8 @@
 }
 
 AxisScale axis_from_zero(double high) {
-    high = finite(high);
-    if (!(high > 0)) high = 1;
+    // A NaN is not above 0 either, and never reaches finite().
+    high = high > 0 ? finite(high) : 1;
     high = std::max(high, kNarrowestSpan);
     const double interval = round_interval(high / kTicksWanted);
     double top = std::ceil(high / interval) * interval;
@@ -92,10 +113,10 @@
     return with_ticks(0, top, interval);
 }
 
-AxisScale axis_with_zero(double low, double high) {
-    low = finite(low);
-    high = finite(high);
-    if (low > high) std::swap(low, high);
+AxisScale axis_with_zero(double from, double to) {
+    // The axis takes in 0 in any case, so beside a value that is not a number the other one
+    // gives the same axis as it does beside 0.
+    auto [low, high] = ends_of(from, to);
     if (!(low < 0)) return axis_from_zero(high);
     high = std::max(high, 0.0);
     // Halves, so that no difference overflows.
